The expenses window tests expect an expense dated in December to fall in December's list. No test types in an expense for a neighbouring month and checks where it appears. Please cover this on both entry tabs, for the last day of November and the first of January. The expense should be stored without complaint, stay out of December's list and grand total, and appear once its own month is shown.

Users often enter a bill late or early, so the date in the entry box need not lie in the month on the screen. The comment on the date tests says that December's expense falls in December's list, but that is only the agreeable half of the rule. The other half is that an expense of another month must not slip into the list or the total being shown. If it did, the user would see a wrong sum for the month. If it vanished without ever turning up elsewhere, the user would probably type it again.

The program's own design settles what to expect. In the expenses code, `monthRows` selects a table's rows by location and by date within the month, and `monthTotals` is computed for one month. So after an add, the window should show December as it was, and the row should turn up when the user steps to its month. I am inferring that the window reads its grid and totals again after an add without moving to the new expense's month, and the test pins that down by comparing `period(0)` with "December/2026".

The helper `addTyped` takes only the tab's names and the typed amount, so the expense gets whatever day the date box holds. I could give `addTyped` an optional date, but most of its calls are about amounts and a default there would blur them. A small `addDated` beside it sets the `DateBox` and then goes through `addTyped`, so the amount is still entered and the button pressed in the same way. Inserting the row with SQL would be shorter, but it would skip the add button, and what the window shows after that button is the point here.

I choose the two days that touch December 2026, because a wrong bound shows there first. With "misc", the day 2026-11-30 and the amount "12", `storedRows` must be 1 while December's grid has 0 rows and `lblGrandTotal` shows $0.00. After `cmdPreviousMonth(0)`, the grid must have 1 row and the grand total must be $12.00. With "monthly" and 2027-01-01 the figures are the same, but the step is `cmdNextMonth(0)`, which also crosses into the next year. Today `addTyped` with "12" has no parameter for either day.

Checking the stored count before changing the month matters. Without it, an empty December grid could equally mean that the add had failed. Checking that no dialog appeared rules out a refusal or a warning about the date. The expected amounts go through `desk::shown`, so the cases hold on a German desk too, and "12" has no decimal point to differ between desks. Each case starts with a new farm, so the single row is the only thing that can make up the total. Nothing in the window itself needs to change for this.

@@ -179,6 +179,12 @@
         // The query has no WHERE clause, so it is meaningful only while the table holds a single
         // row.
         return db::scalar(QStringLiteral("SELECT %1 FROM %2").arg(names.amountColumn, names.table));
+    }
+    // Adds an expense of the given day, typed as addTyped types it.
+    void addDated(const EntryNames& names, const QDate& day, const QString& typed) const
+    {
+        control<DateBox>(window, names.date)->setDate(day);
+        addTyped(names, typed);
     }
     // Fills the entry, types the amount and presses "Add Expense" at once.
     void addTyped(const EntryNames& names, const QString& typed) const
@@ -563,6 +569,41 @@
         QVERIFY(farm.dialogs.shown().isEmpty());
     }
 
+    // An expense dated outside the month shown is stored, but listed and
+    // counted only once its own month is shown.
+    void anExpenseOfAnotherMonthWaitsForItsMonth_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("toItsMonth");
+        // The window opens on December 2026; these are the days on either side of it.
+        for (const char* which : {"misc", "monthly"}) {
+            QTest::addRow("%s: November's last day", which)
+                << QString::fromLatin1(which) << QDate(2026, 11, 30) << "cmdPreviousMonth(0)";
+            QTest::addRow("%s: January's first day", which)
+                << QString::fromLatin1(which) << QDate(2027, 1, 1) << "cmdNextMonth(0)";
+        }
+    }
+    void anExpenseOfAnotherMonthWaitsForItsMonth()
+    {
+        QFETCH(QString, which);
+        QFETCH(QDate, day);
+        QFETCH(QString, toItsMonth);
+        const EntryNames names = entryNames(which);
+        FarmFixture farm;
+        const ExpensesView view = ExpensesView::openOnEntryTab(farm, names);
+        view.addDated(names, day, QStringLiteral("12"));
+        QVERIFY(farm.dialogs.shown().isEmpty());
+        // The row is stored, though December, still shown, neither lists nor counts it.
+        QCOMPARE(ExpensesView::storedRows(names), 1);
+        QCOMPARE(view.period(0), QStringLiteral("December/2026"));
+        QCOMPARE(view.rows(names.grid), 0);
+        QCOMPARE(view.text(QStringLiteral("lblGrandTotal")), desk::shown(QStringLiteral("$0.00")));
+        view.click(toItsMonth);
+        QCOMPARE(view.rows(names.grid), 1);
+        QCOMPARE(view.text(QStringLiteral("lblGrandTotal")), desk::shown(QStringLiteral("$12.00")));
+    }
+
     // A date typed as the desk writes it, a two-digit year the one near
     // today, is the expense's day: December's falls in December's list. A
     // Date box emptied is refused with its message and adds nothing; the
